An invite code copied from a chat, a mail or a web page often brings a little extra with it: spaces, tabs, line breaks, no-break spaces, zero width spaces, word joiners or a byte order mark. With any of these before or after the code, looking it up finds nothing and redeeming it says the invite is missing, although the invite is fine and the extra is hard to see. Such a code should work like the clean one, both when looked up and when redeemed. An invite whose stored code really has such characters around it must still be reachable by exactly that code.

Both ways into an invite by its code compare the text exactly. `invite_grants_role` selects with `code = ?1`, and `redeem_invite` prepares a select with the same condition and binds `code` as the caller passed it. SQLite compares these texts byte for byte under its default collation, which I assume the column uses, so one additional byte at either end is enough for no row to match.

The result is misleading rather than merely strict. In `redeem_invite`, a step that gives no row returns `Redemption(InviteProblem::Missing)`, so the person is told the invite does not exist. In `invite_grants_role` the same input gives an empty result. A trailing line break or a zero width space can hardly be seen in an input field, so the person has no good way to find out what is wrong with the code they pasted.

Take an invite stored as `welcome` and the input `welcome` followed by a line feed. Today the eight bytes are bound as they are, no row has that code, and the answer is `Missing`. With the change, the line feed is taken off, the remaining seven bytes name the stored invite, and redemption goes on to judge that invite's expiry and uses. An expired or used-up invite then also gets its own reason instead of `Missing`.

The login code calls `invite_grants_role` to peek at a code and calls `redeem_invite` to use one. Whether it already trims its input is something I would still check, but the store should not depend on it. The two methods have to agree on which invite a given text means, otherwise a peek could succeed where the redemption fails. That is the reason for one shared helper, `stored_code`, which both methods ask before they run their own query.

The simplest alternative is to clean the text unconditionally before each lookup. That would break something that works today: `create_invite` writes the code exactly as it receives it, so an invite can be stored with a space in front, and its exact code finds it. If the lookup always cleaned its input, that invite would become unreachable. Cleaning in `create_invite` as well would not help rows that are already in the table, and it would silently change what is stored.

So `stored_code` gives the exact form precedence. It computes the bare code, and when that differs from the input it counts the invites stored under the input as given. If there is one, the input stays as it is; otherwise the bare code is used. With both `welcome` and a variant with a leading space in the table, each exact text still leads to its own invite.

I also considered putting both forms into one query with `code IN (...)` and an ordering. In `invite_grants_role` the usable condition is part of the WHERE clause, so a used-up exact invite would drop out and the bare one would be picked, while `redeem_invite`, which reads the row first and judges it afterwards, would report the exact one as used up. Settling the code before looking at usability avoids that disagreement, and it leaves the existing SQL texts and the numbering of `?2` alone.

A plain `find_first_not_of` over a set of characters is not enough here, because several of the marks take two or three bytes in UTF-8. Treating their bytes as separate characters could cut into a different character that shares one of those bytes. `without_paste_marks` therefore compares whole sequences with `starts_with` and `ends_with`, and removes a mark only in full. The project already uses C++20, so both functions are available on `std::string_view`.

Marks can come mixed and in any order, which is why the pass over the table repeats until it finds nothing. Consider a no-break space, a space, `welcome`, a space, a carriage return and a line feed. The first pass takes the line feed and the no-break space, the second takes the leading space and the carriage return, the third takes the trailing space, and the fourth finds nothing and ends with `welcome`. Each further pass requires that the previous one removed something, so the loop always ends.

Input that consists of marks alone needs care. Stripped, it becomes empty, and an empty text could match an invite stored under an empty code, which nobody typing a few spaces means. In that case `stored_code` returns the input unchanged, so it is looked up exactly as today. Marks inside a code are not touched either, since they may be part of a code that somebody chose.

In `redeem_invite` the resolved code has to reach the update as well as the select. If only the select used it, the checks would pass, the update would change no row, and the caller would be told the invite is used up. I resolve it once into `stored` and bind that value in both statements, so the invite that was checked is the one whose use is counted. The guard in the update stays as it is, so a concurrent process still cannot slip past the limit.

The helper takes the raw connection and runs while `Hold` is in scope. That matters because the store's mutex is not recursive, so calling another `Db` method there would be wrong. For a code without marks the helper returns before any SQL, so the ordinary case costs no additional statement. If the count itself fails, the input is kept as given, which leads to the same lookup as before. The returned view points into the caller's text, which outlives the call.

Tests should pin down that `welcome` with a trailing line feed both peeks and redeems, and that a one-use invite redeemed that way is used up afterwards under its clean code. They should include a multi-byte mark on each side and a mixed sequence. They should also store a code with a leading space next to its bare twin and check that each exact text counts a use on its own invite, and that spaces alone still give `Missing` when an invite with an empty code exists.

@@ -1,5 +1,5 @@
-// Invite codes: creation, the usable tests, redemption and the start-up
-// clean-up.
+// Invite codes: creation, finding the invite that a pasted code means, the
+// usable tests, redemption and the start-up clean-up.
 #include "server/store/db_inner.h"
 #include "server/store/sql.h"
 
@@ -15,12 +15,58 @@
   return MemberRole::Member;
 }
 
+// What copying a code out of a chat, a mail or a web page can leave around it. The texts are UTF-8,
+// so one mark can be several bytes long; it is taken off whole or not at all.
+constexpr std::string_view kPasteMarks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The code without the marks before and after it; marks inside it stay. They can come mixed and in
+// any order, so the table is gone through again until a pass finds none.
+std::string_view without_paste_marks(std::string_view code) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kPasteMarks) {
+      if (code.starts_with(mark)) {
+        code.remove_prefix(mark.size());
+        found = true;
+      }
+      if (code.ends_with(mark)) {
+        code.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+  }
+  return code;
+}
+
+// The code to look up for what a person entered: the text as it is when an invite is stored under
+// exactly that, else the text without the marks around it. The result points into `code`. Runs
+// under the caller's Hold.
+std::string_view stored_code(sqlite3* c, std::string_view code) {
+  const std::string_view bare = without_paste_marks(code);
+  // Marks alone name no invite, not even one stored under an empty code.
+  if (bare.empty() || bare.size() == code.size()) return code;
+  auto exact = sql::single_i64(c, "SELECT COUNT(*) FROM invites WHERE code = ?1", code);
+  // A failed count keeps the text as it was entered.
+  if (!exact || *exact > 0) return code;
+  return bare;
+}
+
 // Usable at ?2 = now. Redemption tests expiry with "earlier than now"
 // instead, so an invite expiring this very millisecond is still redeemed.
 #define TOVRA_USABLE "(max_uses IS NULL OR uses < max_uses) AND (expires_at IS NULL OR expires_at > ?2)"
 
 }  // namespace
 
+// The code is stored as it is given, paste marks included; stored_code tries that exact form first.
 // An empty max_uses is stored as NULL and means no limit; an empty expires_at means the invite
 // does not run out. The role's numeric value is stored as it is, so it must agree with what
 // grant_from_stored reads back.
@@ -48,25 +94,30 @@
 }
 
 // Only looks: no use is counted. An unknown code, an invite no longer usable and a failed read all
-// give an empty result.
+// give an empty result. Paste marks around the code are overlooked in the same way as in
+// redeem_invite, so both mean the same invite.
 std::optional<MemberRole> Db::invite_grants_role(std::string_view code) {
   const std::int64_t now = in_->now();
   Hold h(*in_);
-  auto v = sql::single_i64(h.conn(), "SELECT grants_role FROM invites WHERE code = ?1 AND " TOVRA_USABLE, code, now);
+  const std::string_view stored = stored_code(h.conn(), code);
+  auto v = sql::single_i64(h.conn(), "SELECT grants_role FROM invites WHERE code = ?1 AND " TOVRA_USABLE, stored, now);
   if (!v) return std::nullopt;
   return grant_from_stored(*v);
 }
 
 // Checks the invite in order to name the problem, then takes one use. Expiry is tested first, so
-// an invite that is both expired and used up is reported as expired.
+// an invite that is both expired and used up is reported as expired. Paste marks around the code
+// are overlooked unless an invite is stored under exactly the text given.
 Result<Redemption> Db::redeem_invite(std::string_view code) {
   const std::int64_t now = in_->now();
   Hold h(*in_);
   sqlite3* c = h.conn();
+  // Settled once, so that the invite checked here is the one whose use is counted below.
+  const std::string_view stored = stored_code(c, code);
   MemberRole role = MemberRole::Member;
   {
     auto st = sql::Statement::prepare(c, "SELECT max_uses, uses, expires_at, grants_role FROM invites WHERE code = ?1");
-    if (!st || !st->bind(code)) return Redemption(InviteProblem::Missing);
+    if (!st || !st->bind(stored)) return Redemption(InviteProblem::Missing);
     auto more = st->step();
     if (!more || !*more) return Redemption(InviteProblem::Missing);
     sql::Row r = st->row();
@@ -82,7 +133,8 @@
   }
   // The use is counted only while one is left, in the same statement that
   // checks it: a second process on the file cannot slip a use in between.
-  auto counted = sql::exec(c, "UPDATE invites SET uses = uses + 1 WHERE code = ?1 AND (max_uses IS NULL OR uses < max_uses)", code);
+  auto counted =
+      sql::exec(c, "UPDATE invites SET uses = uses + 1 WHERE code = ?1 AND (max_uses IS NULL OR uses < max_uses)", stored);
   if (!counted) return counted.error();
   // No row changed although the checks passed: the last use was taken, or the invite deleted, in
   // between. Both are reported as used up.
